When a caller gives an upper bound and then reads the whole picture with a single Read of at least that many bytes, the inflater first unpacks everything into a buffer of its own and then copies it. For a large texture, that means holding the pixels twice and copying all of them for nothing. Such a Read should fill the caller's memory directly. Results and report texts must stay as they are. It is acceptable that a bounded stream is inflated, and a failure to start zlib reported, only at the first non-empty request or at Finish, with the compressed bytes staying valid until then.

With a non-zero `mostInflated`, the constructor calls `InflateWhole` at once. That function allocates `mostInflated` bytes in `m_whole` and lets libdeflate fill them. A later `Read` gets a pointer from `Take` and copies `count` bytes into the destination with `std::memcpy`. This is sensible for a decoder that walks the data in many small requests, but wasteful for one that wants the whole picture in one piece.

That second kind of caller exists. The RGBZ decoder reads `texels.size()` bytes into `texels.data()` with one `Read` and then calls `Finish`. If it passes that same size as the bound, which is probably so but still has to be checked at its constructor call, the pixels exist twice until the inflater is destroyed. The streaming branch of `Read` already avoids this, because it inflates straight into the destination. Only the faster libdeflate route pays for the extra buffer.

The cause is timing. When the constructor runs, the destination is not known yet, so the only place for the output is a private buffer. The choice has to wait until the first request shows where the bytes should go and how many are wanted. So for a bounded stream I let the constructor record the input and the bound, and leave the inflation to the first request that asks for bytes, or to `Finish` if there is none.

One alternative is to keep inflating in the constructor and hand `m_whole` over to the caller. That does not fit `Read`, whose destination belongs to the caller and, for the RGBZ decoder, is the storage of a vector. Another is to send large reads through zlib, which already writes in place. That would give up the single libdeflate call, which is the reason for having a bound at all. Deferring the call keeps libdeflate and removes the copy.

The class needs somewhere to keep the waiting state, and I want to do this without new members, so that the header stays as it is. `m_stream.next_in` and `m_stream.avail_in` are the natural place for the compressed bytes and their size, since zlib needs them there anyway if the fallback opens a stream. `m_wholeSize` can hold the bound until the real size replaces it. A stream is waiting exactly when the inflater is ready, zlib is not open and `next_in` is set. Both successful libdeflate routes clear `next_in`. A small predicate, `AwaitsFirstRequest`, names the test, and each use of it comes after `m_ready` has been checked.

The libdeflate call itself is now needed for two kinds of destination, so it moves into a helper, `InflateInto`, which takes a destination and a capacity and returns the inflated size. `InflateWhole` keeps its signature and uses the helper with `m_whole`. It now also opens the zlib stream itself when libdeflate fails. `Take`, `Read` and `Finish` can then settle a waiting stream with one call each, instead of each repeating the fallback.

In `Read`, the direct route applies when `count` is at least the bound. I use at least rather than equal because a larger destination also has room for every byte the caller announced, and the capacity handed to libdeflate is `count`, the real size of the request. A smaller request must not take this route, because libdeflate would refuse a stream that goes on past it. That request inflates into `m_whole` as today, and the following requests step through that buffer.

Take a bound of 64, a sound stream of 64 bytes and one `Read` of 64. At present the constructor allocates 64 bytes in `m_whole`, libdeflate fills them, and `Read` copies all 64 into the destination. With the new lines the constructor allocates nothing, `Read` lets libdeflate write the 64 bytes into the destination, and both `m_wholeSize` and `m_position` become 64. `Finish` compares those two and returns true, as it does today.

A sound stream can also be too short. Take a bound and a `Read` of 100 and a stream that inflates to 90. libdeflate succeeds in both versions, because the actual size is passed back. Today the shortage comes to light when `Take` is asked for 100 bytes while `m_wholeSize` is 90. The direct route has to make the same check, so it calls `ReportShortStream` with 90 and 100 and returns false. Leaving that check out would hand the caller a picture whose last 10 bytes were never written.

A stream that libdeflate refuses needs care too, whether it is damaged or inflates to more than the destination holds. `Read` then opens the zlib stream from the untouched input and falls through to `ReadStream`, which starts again at the beginning of the destination. The fault is therefore still found by zlib and worded by the same code. After a failed `Read`, the destination may hold bytes left by the libdeflate attempt. The decoders give the picture up when `Read` returns false, so this should not matter to them.

Empty requests need a decision, because after a direct read there is no `m_whole` to point into. Today only the streaming branch of `Take` answers a zero-byte request with `&kNothing`. I move that answer ahead of the branch, so it holds in every ready state, and the returned pointer stays non-null. `Read` likewise returns true for an empty request right after checking `m_ready`, which keeps a null destination legal and makes the `count > 0` guard around `std::memcpy` unnecessary. It also means that an empty request before the picture does not use up the chance of a direct read.

`Finish` may be called without any request before it. A waiting stream then still has to be inflated, because only that shows whether it is empty and sound. So `Finish` settles it through `InflateWhole` first and then goes on to its existing checks. If zlib cannot be started at that point, it returns false.

There are two consequences for callers. A failure to start zlib for a bounded stream now appears at the first non-empty request or at `Finish`, not during construction. The compressed bytes must also stay valid until then, even when libdeflate takes the stream. An unbounded inflater already keeps a pointer to its input while it streams, so this is the same demand. The decoders probably hold the file's bytes for as long as the inflater lives, but that is worth checking.

Tests should compare a bounded and an unbounded inflater on the same input and expect equal bytes, equal `Finish` results and equal report texts. The useful inputs are a stream that exactly fills one `Read`, one that is shorter, one that is longer and one with a damaged checksum. A first `Read` below the bound should be followed by another for the remainder, to pin the buffered route. Two more cases matter: an empty `Take` after a direct read must return a non-null pointer, and `Finish` with no earlier request must accept an empty stream and reject one that holds data.

@@ -1,8 +1,10 @@
 /*
  * Inflates a texture file's zlib-compressed pixel data and hands it to the decoder in exact
  * amounts. The constructor takes every remaining reader byte. When the caller gives an upper
- * bound, it first tries libdeflate on the whole stream into one buffer; if that fails, or there is
- * no bound, it opens a zlib stream. Take and Read then either step m_position through that buffer
+ * bound, the stream waits for the first request that is not empty, or for Finish. libdeflate then
+ * tries the whole stream at once: straight into the destination of a Read that covers the bound,
+ * otherwise into one buffer. If that fails, or there is no bound, a zlib stream is opened. Apart
+ * from that direct Read, Take and Read then either step m_position through that buffer
  * or inflate just the requested count, and Finish checks that the stream ends right after the last
  * request. The first failure, and Finish itself, clear m_ready, so every later request fails.
  */
@@ -20,6 +22,25 @@
 namespace {
 
 const char* const kCTextureInflaterSource = "Quor/CTextureInflater";
+
+// Inflates a whole zlib stream with one libdeflate call. Succeeds only for a complete stream whose
+// checksum matches and whose bytes fit into `capacity`; `inflated` is then their number, which may
+// be less than the capacity. After a failure the destination's contents are unspecified.
+bool InflateInto(const uint8_t* bytes, size_t size, void* destination, size_t capacity, size_t* inflated) {
+  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  if (!decompressor) return false;
+  libdeflate_result result =
+      libdeflate_zlib_decompress(decompressor, bytes, size, destination, capacity, inflated);
+  libdeflate_free_decompressor(decompressor);
+  return result == LIBDEFLATE_SUCCESS;
+}
+
+// True while a bounded stream has not been inflated yet. Its input then sits in next_in and
+// avail_in, and m_wholeSize holds the caller's bound. Only meaningful while m_ready is set: a
+// failed zlib stream leaves next_in behind.
+bool AwaitsFirstRequest(const z_stream& stream, bool streaming) {
+  return !streaming && stream.next_in != nullptr;
+}
 
 }  // namespace
 
@@ -29,14 +50,17 @@
   const uint8_t* bytes = reader.Take(size, "compressed data");
   if (!bytes) return;
   // zlib's avail_in is a uInt, so the whole input could not be handed over in one piece; rejecting
-  // it here keeps the cast in StartStream exact.
+  // it here keeps the casts below and in StartStream exact.
   if (size > UINT_MAX) {
     HM_REPORT(kCTextureInflaterSource, "%s: compressed data of %zu bytes is too large", m_fileName, size);
     return;
   }
-  // A libdeflate failure leaves m_whole empty and falls through to zlib, which then finds the
-  // fault and reports it.
-  if (mostInflated > 0 && InflateWhole(bytes, size, mostInflated)) {
+  // Where the bytes should go is only known at the first request, so a bounded stream is left
+  // waiting for it: a Read of the whole picture then needs no buffer in between.
+  if (mostInflated > 0) {
+    m_stream.next_in = const_cast<Bytef*>(bytes);  // never written through, as in StartStream
+    m_stream.avail_in = static_cast<uInt>(size);
+    m_wholeSize = mostInflated;
     m_ready = true;
     return;
   }
@@ -49,22 +73,21 @@
   if (m_streaming) inflateEnd(&m_stream);
 }
 
-// Succeeds only for a complete stream whose checksum matches and whose bytes fit.
+// Ends the wait of a bounded stream: inflates it into m_whole or, when libdeflate cannot, opens
+// the zlib stream. False only when zlib cannot be started either.
 bool CTextureInflater::InflateWhole(const uint8_t* bytes, size_t size, size_t mostInflated) {
-  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-  if (!decompressor) return false;
-  // Because the actual output size is passed back, a stream that inflates to less than the bound
-  // still succeeds; one that would inflate to more fails and goes to zlib.
   m_whole.reset(new uint8_t[mostInflated]);
   size_t inflated = 0;
-  libdeflate_result result =
-      libdeflate_zlib_decompress(decompressor, bytes, size, m_whole.get(), mostInflated, &inflated);
-  libdeflate_free_decompressor(decompressor);
-  if (result != LIBDEFLATE_SUCCESS) {
+  // Because the actual output size is passed back, a stream that inflates to less than the bound
+  // still succeeds; one that would inflate to more fails and goes to zlib, as does a damaged one,
+  // whose fault zlib then finds and reports.
+  if (!InflateInto(bytes, size, m_whole.get(), mostInflated, &inflated)) {
     m_whole.reset();
-    return false;
+    return StartStream(bytes, size);
   }
   m_wholeSize = inflated;
+  m_stream.next_in = nullptr;  // no longer waiting
+  m_stream.avail_in = 0;
   return true;
 }
 
@@ -91,9 +114,14 @@
 const uint8_t* CTextureInflater::Take(size_t count, const char* what) {
   static const uint8_t kNothing = 0;
   if (!m_ready) return nullptr;
+  // A zero-byte request gets a non-null pointer without touching the stream. After a Read straight
+  // into its destination there is no m_whole to point into.
+  if (count == 0) return &kNothing;
+  if (AwaitsFirstRequest(m_stream, m_streaming)) {
+    m_ready = InflateWhole(m_stream.next_in, m_stream.avail_in, m_wholeSize);
+    if (!m_ready) return nullptr;
+  }
   if (m_streaming) {
-    // A zero-byte request gets a non-null pointer without touching zlib.
-    if (count == 0) return &kNothing;
     // Reusing m_taken is why Take's bytes are only valid until the next request.
     m_taken.resize(count);
     return ReadStream(m_taken.data(), count, what) ? m_taken.data() : nullptr;
@@ -111,11 +139,34 @@
 }
 
 bool CTextureInflater::Read(void* destination, size_t count, const char* what) {
+  if (!m_ready) return false;
+  if (count == 0) return true;  // an empty destination may be null
+  if (AwaitsFirstRequest(m_stream, m_streaming)) {
+    if (count >= m_wholeSize) {
+      // The destination has room for all the caller will read, so the stream inflates right there.
+      size_t inflated = 0;
+      if (InflateInto(m_stream.next_in, m_stream.avail_in, destination, count, &inflated)) {
+        m_stream.next_in = nullptr;  // no longer waiting
+        m_stream.avail_in = 0;
+        m_wholeSize = inflated;
+        m_position = inflated;
+        if (inflated == count) return true;
+        ReportShortStream(what, inflated, count);
+        return false;
+      }
+      // zlib starts over at the front of the destination and finds the fault, or fills the request
+      // from a stream that goes on after it.
+      m_ready = StartStream(m_stream.next_in, m_stream.avail_in);
+    } else {
+      m_ready = InflateWhole(m_stream.next_in, m_stream.avail_in, m_wholeSize);
+    }
+    if (!m_ready) return false;
+  }
   // Streaming inflates straight into the destination, skipping the copy through m_taken.
   if (m_streaming) return ReadStream(destination, count, what);
   const uint8_t* bytes = Take(count, what);
   if (!bytes) return false;
-  if (count > 0) std::memcpy(destination, bytes, count);  // an empty destination may be null
+  std::memcpy(destination, bytes, count);
   return true;
 }
 
@@ -159,6 +210,11 @@
 bool CTextureInflater::Finish() {
   if (!m_ready) return false;
   m_ready = false;  // nothing is read after the end
+  // Without any request so far, the stream still has to prove that it is sound and empty.
+  if (AwaitsFirstRequest(m_stream, m_streaming) &&
+      !InflateWhole(m_stream.next_in, m_stream.avail_in, m_wholeSize)) {
+    return false;
+  }
   if (m_streaming) return FinishStream();
   // libdeflate took the stream whole, so it ended and its checksum matched.
   if (m_position == m_wholeSize) return true;
